The tone map test only checks one base photo, made with the default recipe, so it says little about a base that describes its own colours. A tone map carries code points for the bright picture it makes with its gain map, and a worker that mixed those up with the base's would show wrong colours. Please cover bases for the code point cases we already check on plain photos, and a base with a Display P3 profile. Each must be shown in the base's own colours, whatever the tone map says. The existing check stays.

ShouldShowTheBaseOfAToneMapInItsOwnColours builds one file: a base from makePhoto({}), an unrelated AVC gain map, and a "tmap" item with codePoints(9, 16, 9, false). It expects the result to match decodeIndependently(photo). That rules out a worker that applies the tone map's PQ transfer to this base. The recipe gives the base neither an ICC profile nor code points chosen by the test, so the check says little about whether the base's own description is followed.

The distinction matters because two colour descriptions meet in such a file. The tone map's code points belong to the picture that base and gain map make together, while the base has its own. A worker could ignore the tone map's code points and still lose the base's profile on the way, or it could combine the base's primaries with the tone map's matrix. The present base would probably not reveal either mistake.

The code point test already has the material for the first half. For each case it computes codes from the stored samples, puts them through the profile of the same space and compares them with photoOf(coded, by.said) within 1 code. The same coded item with the same properties should look identical as the base of a tone map, so the same expected raster serves for both. I keep it in a local variable and compare it twice. A second list of cases in the tone map test would repeat the matrix constants and could drift away from the first. Taking the worker's own output for the plain photo as the reference would be weaker, because an error common to both paths would pass.

To use the tone map in two tests, I move its construction into a small function, toneMapOn, which takes the base item, its size and any further properties. The size has to be a parameter because the current spatialExtents(96, 64) only fits the default photo, whereas the random samples have their own size. The gain map, the 30 bytes of tone map data, the code points and the "dimg" order of base before gain map stay as they are. The existing comparison against the independent decoder therefore still runs on an equivalent file, with its default tolerance.

One pixel shows what the code point cases detect. Take Y 128, Cb 128 and Cr 160 in a base with codePoints(12, 13, 1, true). By the BT.709 matrix in full range, red, green and blue are about 178, 113 and 128 before the P3 conversion. If the tone map's matrix 9 in limited range were used instead, they would be about 184, 110 and 130, and the PQ transfer would then distort them further. At present no check compares this base inside a tone map. With the second comparison, such a mix-up exceeds the tolerance of 1 on random samples.

The profile needs its own check, because an ICC profile arrives in a different form from code points. I make a 64 by 64 photo with a Display P3 profile, use its coded item as the base, and expect the plain photo's codes put through that profile. The worker probably rounds to 8 bits at a slightly different point than this reference does, so I allow 4 codes. For P3 codes 128, 64, 64 the sRGB red is about 138, so a worker that dropped the profile would be off by 10 there. A side of 64 also fits what codedItemOf states about multiples of 64.

An edge case is a base to which the test adds no code points at all. It should be shown as the same item is on its own, and must not borrow the tone map's description just because that is the only one in the file. Since the loop passes by.said on unchanged, this case is treated like the others.

Two comparisons in one loop body would be hard to tell apart on failure, so I add a second SCOPED_TRACE ahead of the tone map comparison. The header comment should also mention that the base may have code points or a profile of its own. The worker itself needs no change: it most likely resolves a tone map to its base already, and these checks pin that down.

@@ -1,7 +1,8 @@
 /*
  * Tests how whole photos are shown in colour. The cases are ICC profiles on grey and colour items,
  * CICP code points with their YCbCr matrices, samples deeper than 8 bits, grids whose tiles carry
- * a profile, and the base of a tone map. Expected rasters come either from decodeIndependently or
+ * a profile, and the base of a tone map, which may have code points or a profile of its own.
+ * Expected rasters come either from decodeIndependently or
  * from exactRgb on seeded random samples. They may be passed through throughProfile, and
  * expectShown compares them with the worker's output within a tolerance in codes.
  */
@@ -35,6 +36,21 @@
     Raster raster({32, 32});
     std::ranges::generate(raster.rgba, [&] { return static_cast<std::uint8_t>(sample(random)); });
     return raster;
+}
+
+/// A file that shows a tone map whose base is @p base, of @p size pixels, with @p said as more properties.
+Bytes toneMapOn(const CodedItem &base, PixelSize size, const HeifFile::Properties &said = {})
+{
+    HeifFile file;
+    const unsigned baseItem = file.add(base, said);
+    // The gain map is an unrelated AVC picture of corner colours; only the base is expected on
+    // screen.
+    const unsigned gainMap = file.add(makeAvcItem(cornerColours({32, 32}, false)));
+    // Its own code points tell of the bright picture that base and gain map make together.
+    const unsigned toneMap = file.add(
+        "tmap", Bytes(30), {spatialExtents(size.width, size.height), codePoints(9, 16, 9, false)});
+    file.refer(toneMap, "dimg", {baseItem, gainMap});
+    return file.bytes(toneMap);
 }
 
 TEST(ItemColour, ShouldFollowTheGreyProfileOfAGreyPictureAndIgnoreProfilesThatDoNotFit)
@@ -98,7 +114,11 @@
             std::ranges::transform(exact, &codes.rgba[index], codeOf);
             codes.rgba[index + 3] = 255;
         }
-        expectShown(photoOf(coded, by.said), throughProfile(savedProfile(by.profile.get()), codes), 1);
+        const Raster expected = throughProfile(savedProfile(by.profile.get()), codes);
+        expectShown(photoOf(coded, by.said), expected, 1);
+        // The same item must look the same below a tone map that has other code points.
+        SCOPED_TRACE("as the base of a tone map");
+        expectShown(toneMapOn(coded, samples.size, by.said), expected, 1);
     }
 }
 
@@ -164,18 +184,17 @@
 TEST(ItemColour, ShouldShowTheBaseOfAToneMapInItsOwnColours)
 {
     const Bytes photo = makePhoto({});
-    HeifFile file;
-    const unsigned base = file.add(codedItemOf(photo));
-    // The gain map is an unrelated AVC picture of corner colours; only the base is expected on
-    // screen.
-    const unsigned gainMap = file.add(makeAvcItem(cornerColours({32, 32}, false)));
-    // Its own code points tell of the bright picture that base and gain map make together.
-    const unsigned toneMap =
-        file.add("tmap", Bytes(30), {spatialExtents(96, 64), codePoints(9, 16, 9, false)});
-    file.refer(toneMap, "dimg", {base, gainMap});
     // The tone map's own code points (9, 16, 9) must not change the base's colours, so the result
     // equals the base decoded alone.
-    expectShown(file.bytes(toneMap), decodeIndependently(photo));
+    expectShown(toneMapOn(codedItemOf(photo), {96, 64}), decodeIndependently(photo));
+    // Nor may they displace a profile that the base carries.
+    constexpr PixelSize Size = {64, 64};
+    const Bytes profile = savedProfile(displayP3().get());
+    const CodedItem base = codedItemOf(makePhoto({.size = Size, .iccProfile = profile}));
+    const auto codes = shown(makePhoto({.size = Size}));
+    ASSERT_TRUE(codes);
+    constexpr int EightBitsBeforeTheProfile = 4; // codes of rounding
+    expectShown(toneMapOn(base, Size), throughProfile(profile, *codes), EightBitsBeforeTheProfile);
 }
 
 } // namespace
